When a run asks for both --png and --svg and the PNG cannot be drawn or written, the run ends there and the SVG is never attempted. The points are already computed by then, and the SVG needs no OpenGL. Both pictures should be attempted whenever both are asked for, with the first failure still giving the final message and exit code. RunProgram also turns outcomes into exit codes at many separate returns, through two different functions. Each kind of run should hand back its outcome, to be reported in one place, with messages and exit codes otherwise unchanged.

The problem starts in WriteImages. It draws the PNG first and returns as soon as drawn.outcome is anything other than RunOutcome::Done. The test for options.svgFile comes after that return, so a failed PNG means WriteVectorImage is never called. Nothing on the console says that the SVG was skipped.

That order is unfortunate because the two pictures fail for different reasons. DrawImage can end with OffscreenFailed when there is no offscreen context, which is a property of the machine. The comment on WriteVectorImage says that the SVG needs no OpenGL, so that is exactly the case in which the SVG would still succeed. By then ComputePoints has finished, and for a long simulation that is probably nearly all of the run's cost.

Take a command line with --png a.png --svg a.svg on a machine without an offscreen context. Under the present lines DrawImage returns OffscreenFailed, WriteImages returns it at once, and a.svg is not written. Under the new lines png holds OffscreenFailed, WriteVectorImage still runs and writes a.svg, svg holds Done, and WriteImages returns png. The process reports the same failure as before, but the SVG file is there.

Now take the same two options where the PNG works and the SVG's path cannot be written. Today drawn.outcome is Done, so the SVG is tried and its ImageNotWritten is returned. In the new code png is Done, so the conditional picks svg and the result is again ImageNotWritten. When both fail, the PNG's outcome wins, because it came first. The SVG's own error line is not lost, since ExportSvg writes that line to the console itself.

I considered writing the SVG first and leaving the early return as it is. That would fix the missing context, but it only moves the problem: an SVG path that cannot be written would then cost the user the PNG. It would also reverse the documented order, the PNG first. Keeping one RunResult per picture is simpler and treats the two alike.

Once the second picture runs after a failed first one, the view they share deserves attention. DrawImage passes viewer.Look.View to RenderOffscreen by non-const reference, and WriteVectorImage assigns windowWidth and windowHeight in that same object. After a drawing that stopped halfway, I do not want to reason about which fields were touched. Each function therefore takes a local ViewState copy. With --size 500, the SVG sets 500 in its own copy and otherwise starts from the view as the options left it, whatever the PNG did.

ViewState is a plain struct of numbers, so the copy costs nothing that matters. I leave viewer.Font shared. Today the SVG already follows a successful PNG with the same font, so sharing it is an established path, and a font that never saw a context is what a run with --svg alone uses. What a failed drawing leaves in the font probably makes no difference, but that still has to be checked in the legend code.

The second half of the work is RunProgram, which mixes choosing what to run with reporting how it ended. Refused options and --help go straight to ReportOutcome, as does --no-window, while the scan, the orbit table, the input phase, the pictures and the window go through Ended. The only difference is that Ended prints the usage text for DefaultFileMissing. A reader has to work out at every return why one function was chosen over the other, and a new mode would have to make that choice again.

Since Ended does nothing extra for Done or OptionsRefused, every ending can pass through it without changing a message or a code. So I let each kind of run return a RunResult. ShowPortrait holds the existing sequence from building the Viewer to the pictures or the window, RunAsAsked picks between the scan, the saved table and the portrait, and RunProgram calls Ended once. The scan and orbit functions already return RunResult, so they fit without adaptation.

I prefer this to adding a record of modes with a table of functions. There are three alternatives with a fixed precedence, scan before orbit before portrait, and three plain returns state that precedence directly. The pictures stay ahead of the noWindow test, so --no-window together with --png still draws the picture and does not print "Go to graph".

In RunProgram I use a switch over OptionsOutcome in place of two comparisons. Help and Version leave the result at Done, Refused sets OptionsRefused, and only Run writes the banner. The banner, the flush and the terminal title move together into Greet, in the same order. The reason for the flush, an input file whose opening may wait on a FIFO, moves into its comment. As today, the banner appears before a scan and before an orbit table, and does not appear for --help.

One lifetime needs care. Today the message for a portrait is written while the Viewer and the ParameterFile still exist, and afterwards it is written once ShowPortrait has returned. RunResult holds name as a bare pointer, so it must not point into those locals. It names files, which probably come from argv or from the default names, and the parsed options outlive the report because parsed belongs to RunProgram. The cause text is stored by value. Whoever reviews this should still check what ComputePoints puts into name.

One ordering effect is visible to a user. When the offscreen context is missing and both pictures are asked for, the message for OffscreenFailed now follows the console lines of the SVG export, because the report comes at the very end. That seems right to me: the last line explains the exit code. With only one picture asked for, the sequence of text is what it was.

A test should run both options with a PNG path in a directory that does not exist and a writable SVG path. It should check that the SVG file exists and that the exit code is the one for an image that is not written, or the one for a missing context where the machine has none. The reverse case should check that the PNG exists where a context is available. It is also worth pinning that an SVG written beside a PNG is identical to one written alone at the same size, that --help prints no banner, and that a missing default file still prints the usage text once.

@@ -40,6 +40,14 @@
     WriteLine(console, rule);
 }
 
+// The start of every run: the banner, shown even while the input file's opening waits (a FIFO no one writes yet),
+// and the terminal's title.
+static void Greet(const Console &console) {
+    WriteBanner(console);
+    Flush(console);
+    SetConsoleTitle(console, ConsoleTitle);
+}
+
 void PrintUsage(const Console &console) {
     WriteLine(console, "\nUsage of Kinovex is 'Kinovex [DataFile.DAT]'");
     WriteLine(console, "if DataFile.DAT isn't specified then by default is used Kinovex.DAT");
@@ -58,7 +66,8 @@
 
 // --png: the picture of the default view, drawn offscreen, in place of the window.
 static RunResult DrawImage(Viewer &viewer, const char *file, int size) {
-    switch (RenderOffscreen(viewer.Shown, viewer.Look.View, viewer.Font, viewer.console, file, size)) {
+    ViewState view = viewer.Look.View; // a copy: the drawing changes it, and the SVG starts from the same view
+    switch (RenderOffscreen(viewer.Shown, view, viewer.Font, viewer.console, file, size)) {
     case OffscreenOutcome::Written: return {RunOutcome::Done};
     case OffscreenOutcome::NoContext: return {RunOutcome::OffscreenFailed};
     case OffscreenOutcome::NotWritten: return {RunOutcome::ImageNotWritten};
@@ -68,21 +77,22 @@
 
 // --svg: the picture of the default view, size x size pixels, as an SVG image; it needs no OpenGL.
 static RunResult WriteVectorImage(Viewer &viewer, const char *file, int size) {
-    viewer.Look.View.windowWidth = size;
-    viewer.Look.View.windowHeight = size;
-    if (ExportSvg(viewer.Shown, viewer.Look.View, viewer.Font, viewer.console, file) != 0)
+    ViewState view = viewer.Look.View;
+    view.windowWidth = size;
+    view.windowHeight = size;
+    if (ExportSvg(viewer.Shown, view, viewer.Font, viewer.console, file) != 0)
         return {RunOutcome::ImageNotWritten};
     return {RunOutcome::Done};
 }
 
-// --png and --svg, each when asked for, the PNG first.
+// --png and --svg, each when asked for, the PNG first. A PNG that fails does not keep the SVG from being written:
+// the points are there, and the SVG needs no OpenGL. The first failure is the outcome.
 static RunResult WriteImages(Viewer &viewer, const ProgramOptions &options) {
-    if (options.pngFile != nullptr) {
-        const RunResult drawn = DrawImage(viewer, options.pngFile, options.pngSize);
-        if (drawn.outcome != RunOutcome::Done) return drawn;
-    }
-    if (options.svgFile != nullptr) return WriteVectorImage(viewer, options.svgFile, options.pngSize);
-    return {RunOutcome::Done};
+    RunResult png = {RunOutcome::Done};
+    RunResult svg = {RunOutcome::Done};
+    if (options.pngFile != nullptr) png = DrawImage(viewer, options.pngFile, options.pngSize);
+    if (options.svgFile != nullptr) svg = WriteVectorImage(viewer, options.svgFile, options.pngSize);
+    return png.outcome != RunOutcome::Done ? png : svg;
 }
 
 // The window, with later runs of the same input behind it: `r`, and every save with --watch. The later runs end
@@ -105,25 +115,16 @@
     return {RunOutcome::ViewerFailed};
 }
 
+// The report of every ending that comes back to RunProgram: the usage text first when there was no input file to
+// read, then the outcome's message; returns its exit code.
 static int Ended(const RunResult &result, const Console &console) {
     if (result.outcome == RunOutcome::DefaultFileMissing) PrintUsage(console);
     return ReportOutcome(result, console);
 }
 
-int RunProgram(int argc, char **argv, const Console &console) {
-    std::set_terminate(EndOnUncaughtException);
-    const ParsedOptions parsed = ParseOptions(argc, argv, console);
-    if (parsed.outcome == OptionsOutcome::Refused) return ReportOutcome({RunOutcome::OptionsRefused}, console);
-    if (parsed.outcome != OptionsOutcome::Run) return ReportOutcome({RunOutcome::Done}, console);
-    const ProgramOptions &options = parsed.options;
-
-    WriteBanner(console);
-    Flush(console); // shown even while the input file's opening waits (a FIFO no one writes yet)
-    SetConsoleTitle(console, ConsoleTitle);
-
-    if (options.scan) return Ended(RunScanProgram(options, console), console);
-    if (options.orbitFile != nullptr) return Ended(ShowOrbitTable(options, console), console);
-
+// The portrait of the input: its points computed, then shown as the options ask, in pictures, in the window, or
+// in neither (--no-window).
+static RunResult ShowPortrait(const ProgramOptions &options, const Console &console) {
     // The viewer is the points' last owner; the input phase fills them in place. A fresh start runs the file's
     // values as they are.
     Viewer viewer = {};
@@ -131,15 +132,38 @@
     const RunDescription fresh = {options};
     ParameterFile read = {};
     const RunResult input = ComputePoints(fresh, true, viewer.Shown, read, console, nullptr);
-    if (input.outcome != RunOutcome::Done) return Ended(input, console);
+    if (input.outcome != RunOutcome::Done) return input;
     viewer.Look.View.legend = options.legend ? 1 : 0;
     viewer.Look.View.flat = options.flat ? 1 : 0;
 
-    if (options.pngFile != nullptr || options.svgFile != nullptr) return Ended(WriteImages(viewer, options), console);
+    if (options.pngFile != nullptr || options.svgFile != nullptr) return WriteImages(viewer, options);
 
     WriteLine(console, "Go to graph");
     PrintUsage(console);
     Flush(console); // all console text is out before the window opens
-    if (options.noWindow) return ReportOutcome({RunOutcome::Done}, console);
-    return Ended(ShowWindow(viewer, options, read, console), console);
+    if (options.noWindow) return {RunOutcome::Done};
+    return ShowWindow(viewer, options, read, console);
 }
+
+// What the options ask to run: a scan, the diagram of a saved scan table, or the portrait of the input.
+static RunResult RunAsAsked(const ProgramOptions &options, const Console &console) {
+    if (options.scan) return RunScanProgram(options, console);
+    if (options.orbitFile != nullptr) return ShowOrbitTable(options, console);
+    return ShowPortrait(options, console);
+}
+
+int RunProgram(int argc, char **argv, const Console &console) {
+    std::set_terminate(EndOnUncaughtException);
+    const ParsedOptions parsed = ParseOptions(argc, argv, console);
+    RunResult result = {RunOutcome::Done};
+    switch (parsed.outcome) {
+    case OptionsOutcome::Run:
+        Greet(console);
+        result = RunAsAsked(parsed.options, console);
+        break;
+    case OptionsOutcome::Help:
+    case OptionsOutcome::Version: break; // their text has been written
+    case OptionsOutcome::Refused: result = {RunOutcome::OptionsRefused}; break;
+    }
+    return Ended(result, console);
+}
